The lowest-speed tests exercise the rule mostly as it stands by default: a dripping server fails a task of one connection, and a task limited under the lowest speed is left alone. They do not check that several connections fail the same way, that a task's own lowest-speed time is followed, that a speed limit above the lowest speed leaves the rule on, or that a task failed for slowness can be resumed once the server is fast. Please cover these four cases, so that a regression in any of them shows up, and keep the existing checks.

The lowest-speed rule has more inputs than these tests vary. The dripping-server test starts a task of one connection from `slowRule`, steps the clock until the task ends, and expects `Cause::speedTooLow`. That pins down the central promise, but `TaskDescription` also documents a share of the speed for each of several connections, a settable `lowestSpeedSeconds`, and an exemption that applies only to a speed limit under the lowest speed. The engine could get any of these wrong while the dripping-server test still passes.

The first gap is several connections. The documentation says that one connection is held to the whole lowest speed and each of n connections to a part of it. I want a task of four connections against a server that drips one byte a second to each answer. Whatever the exact share is, a few bytes in a minute of the task's clock are far below it, so the test does not have to assume how the share is computed.

For that case I keep the time bound loose on purpose. With one connection, the last try starts at 120 s at the earliest and is dropped 60 s later, which is why the existing test can ask for at least 180 s. With four connections the tries can drift apart, and a try that began before 120 s may be the one whose failure ends the task. The documented give-up time of 120 s is the only lower bound I can justify, so I assert that and set no upper limit on the number of requests. The file is 4 MiB, which should be large enough to be split among the connections.

The second gap is the task's own time. Suppose the engine ignored `lowestSpeedSeconds` and always used 60. The default in these tests is also 60, so the dripping-server test would not notice. A test that sets 20 and looks at the clock on both sides of that value does notice.

The values work out like this. With 20 s and 1024 bytes a second, a single connection has to receive about 20480 bytes in its time, and the server sends only a few. At 10 s on the clock the time has not passed, so no try may have been dropped yet. From there the test steps at most 45 more seconds, so the clock never goes beyond 55 s. A correct engine drops the try soon after 20 s, while an engine fixed at 60 s has dropped nothing by 55 s, and the test fails.

That test needs some care with real time, because the connection looks at the manual clock only when its loop wakes, about every 100 ms. After the jump to 10 s I sleep 300 ms, which gives the loop several chances to make a wrong decision before the check that nothing was dropped. When stepping towards the drop I sleep 20 ms a step, so one wake-up costs about five seconds of the task's clock. That leaves a wide margin between 20 s and 55 s.

I considered using `stepUntilEnded` there as well, but it waits for the task to end, and one dropped try does not end a task whose give-up time is 120 s. Deriving the drop time from the end of the task would mix in the doubling pauses and the last try. So I add `stepUntilDropped`, which watches `droppedForSlowness` instead. I also add a small wait for the server's `bytesServed()` to leave zero, so that the clock does not move before the transfer has really started.

I do not wait on `bytesDone()` for that start, because it counts bytes written to the file, and I would be assuming how soon a single received byte is written. The count kept by the server says that the answer has begun, which is all the test needs.

The third gap is the speed limit. The present test of a limited task uses a limit of 512 bytes a second, under the lowest speed of 1024, and expects that the task is neither ended nor dropped. An engine that switched the rule off for any limit at all would pass this. With a limit of 4096 bytes a second the user has not asked for the slowness, so a dripping server must fail the task exactly as it does without a limit.

Under such a faulty engine the new limited task would keep dripping, `stepUntilEnded` would return false after 2000 steps, and the assertion would fail. Under the documented rule the first try is dropped after 60 s, and the task ends with `speedTooLow` no earlier than 180 s, since this is again one connection with the same retry settings. I put this in a test of its own, because the present one is about tasks that are left alone.

The fourth gap is what happens afterwards. A failed task gives its state once through `takeEndedTaskState`, and that state is meant for a later resume. Failing for slowness is the case where a resume makes most sense, because the server may simply have been busy. The test takes the state, checks with `doneBytesOnDisk` that at least one byte is counted and that the counted bytes are in the ".part", then makes the server fast and resumes.

In that test the first `Download` and its `Recorder` live in an inner scope. The resume then starts with a fresh `Download` that holds no task, and the first one has been released. During the resume I leave the clock still and wait with `waitEnded`. A fast transfer needs no retry pause, and a loaded machine cannot turn a short delay into 60 s of the task's clock. The checks are that the task completes and that the file equals the server's content. I do not check which range the resume asks for, because it may fetch bytes before its resume point to compare them.

Three tests now need the same conclusion as the dripping-server test: the outcome is `taskFailed`, the cause is `speedTooLow`, the words are "speed too low", and a drop was logged. I move these four expectations into one fixture function and call it from the existing test too. All four checks remain, and the cases cannot diverge in what they mean by failing for slowness. The time and request bounds stay in the test, since they differ from case to case.

The comment at the top of the file should also mention several connections and the resume, because it is the summary of the rule a reader sees first. The engine needs no change for any of this: every expectation comes from the documented behaviour of `TaskDescription` and `Download` or from checks already made here. What remains to be confirmed by running the tests is the case of four connections, where I infer that the failure of a single slow range ends the task with the same cause.

@@ -1,7 +1,8 @@
 // The lowest speed: a transfer that stays under it for its time is a failed try, its
 // range is asked for again, and a server that only ever drips makes the task fail
-// with "speed too low" at its give-up time. Time is a clock the test steps; the
-// server drips in real time, so a step of the clock sees at most a few bytes.
+// with "speed too low" at its give-up time, over one connection or several; what it
+// got is kept for a resume. Time is a clock the test steps; the server drips in real
+// time, so a step of the clock sees at most a few bytes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
     return recorder.logged(static_cast<int>(LogLevel::info), "under the lowest speed");
   }
 
+  // Steps the task's clock a second at a time, slowly enough for a connection to look
+  // at it every few steps, until a try is dropped for slowness or `seconds` have
+  // passed on it; true when one was dropped.
+  bool stepUntilDropped(const Recorder& recorder, int seconds) {
+    for (int step = 0; step < seconds; ++step) {
+      if (droppedForSlowness(recorder)) return true;
+      m_clock.advance(1s);
+      std::this_thread::sleep_for(20ms);
+    }
+    return droppedForSlowness(recorder);
+  }
+
+  // Waits (in real time, bounded) until the server has sent a first body byte.
+  bool waitForFirstByteServed() const {
+    const auto until = Clock::now() + kTaskLimit;
+    while (m_server.bytesServed() == 0 && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    return m_server.bytesServed() > 0;
+  }
+
+  // The task ended by itself, and the lowest speed is why.
+  static void expectFailedForSlowness(const Recorder& recorder, const Download& download) {
+    EXPECT_EQ(recorder.outcome(), taskFailed);
+    EXPECT_EQ(download.failureCause().cause(), Cause::speedTooLow);
+    EXPECT_EQ(download.failureReason(), "speed too low");
+    EXPECT_TRUE(droppedForSlowness(recorder));
+  }
+
   ManualClock m_clock;
 };
 
@@ -58,10 +86,7 @@
   ASSERT_TRUE(download.beginTask(slowRule(m_server.url("/drip"), path("drip.flv"), 1),
                                  recorder.observer()));
   ASSERT_TRUE(stepUntilEnded(recorder, 2000));
-  EXPECT_EQ(recorder.outcome(), taskFailed);
-  EXPECT_EQ(download.failureCause().cause(), Cause::speedTooLow);
-  EXPECT_EQ(download.failureReason(), "speed too low");
-  EXPECT_TRUE(droppedForSlowness(recorder));
+  expectFailedForSlowness(recorder, download);
   // The dripped bytes do not move the give-up time on: the last try starts at
   // 120 s and is dropped 60 s later.
   EXPECT_GE(m_clock.now() - fakeStart, 180s);
@@ -69,6 +94,23 @@
   // Tries whose pauses double from 1 s, each after 60 s under the lowest speed.
   EXPECT_GE(m_server.requests().size(), 2u);
   EXPECT_LE(m_server.requests().size(), 4u);
+}
+
+// Each of several connections is held to a part of the lowest speed; a server that
+// drips to all of them is under every part, and the task fails the same way.
+TEST_F(LowestSpeedTest, ADrippingServerFailsATaskOfSeveralConnectionsToo) {
+  m_server.setFile("/drip-each", makeContent(4 << 20, 4));
+  m_server.setBehaviour("/drip-each", {.bytesPerSecond = 1});
+  const auto fakeStart = m_clock.now();
+  Recorder recorder;
+  Download download;
+  ASSERT_TRUE(download.beginTask(slowRule(m_server.url("/drip-each"), path("each.flv"), 4),
+                                 recorder.observer()));
+  ASSERT_TRUE(stepUntilEnded(recorder, 2000));
+  expectFailedForSlowness(recorder, download);
+  // The tries of the connections may drift apart, but none ends the task before the
+  // give-up time.
+  EXPECT_GE(m_clock.now() - fakeStart, 120s);
 }
 
 // A server that prepares the file before it answers: its first byte comes after 25 s
@@ -109,6 +151,27 @@
   EXPECT_EQ(m_server.requestCount(), 1u);
 }
 
+// The time is the task's own: with 20 s, a dripping transfer is left alone at 10 s and
+// dropped before the clock reaches the default 60 s.
+TEST_F(LowestSpeedTest, ATransferIsDroppedAfterTheTasksOwnTimeAndNotBefore) {
+  m_server.setFile("/own-time", makeContent(64 << 10, 5));
+  m_server.setBehaviour("/own-time", {.bytesPerSecond = 1});
+  Recorder recorder;
+  Download download;
+  TaskDescription p = slowRule(m_server.url("/own-time"), path("own-time.flv"), 1);
+  p.lowestSpeedSeconds = 20;
+  ASSERT_TRUE(download.beginTask(p, recorder.observer()));
+  ASSERT_TRUE(waitForFirstByteServed());
+  m_clock.advance(10s);
+  // Time for the connection to look at the clock (its loop wakes every 100 ms).
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(droppedForSlowness(recorder));
+  EXPECT_TRUE(recorder.events(connectionFailed).empty());
+  EXPECT_TRUE(stepUntilDropped(recorder, 45)) << "not dropped within 55 s";
+  EXPECT_FALSE(recorder.waitEnded(1, 0ms)) << "one dropped try does not end the task";
+  download.release();
+}
+
 // Only the first answer drips: the dropped connection asks for its range again from
 // where it got, and that answer comes at full speed.
 TEST_F(LowestSpeedTest, AConnectionDroppedForSlownessAsksForItsRangeAgain) {
@@ -127,6 +190,33 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requestsWith(requests, "Range: bytes=0-"), 1) << "the range goes on where it got";
   EXPECT_EQ(requestsWith(requests, "Range: bytes="), static_cast<int>(requests.size()));
+}
+
+// A task that failed for slowness keeps what it got: once the server is fast, a resume
+// from its state completes the file.
+TEST_F(LowestSpeedTest, ATaskFailedForSlownessIsResumedOnceTheServerIsFast) {
+  const FileBytes content = makeContent(256 << 10, 6);
+  m_server.setFile("/recovers", content);
+  m_server.setBehaviour("/recovers", {.bytesPerSecond = 1});
+  const TaskDescription p = slowRule(m_server.url("/recovers"), path("recovers.flv"), 1);
+  Bytes state;
+  {
+    Recorder recorder;
+    Download download;
+    ASSERT_TRUE(download.beginTask(p, recorder.observer()));
+    ASSERT_TRUE(stepUntilEnded(recorder, 2000));
+    expectFailedForSlowness(recorder, download);
+    ASSERT_TRUE(into(download.takeEndedTaskState(), state));
+  }
+  EXPECT_GT(doneBytesOnDisk(state, content, readFile(path("recovers.flv.part"))), 0);
+
+  m_server.setBehaviour("/recovers", {});
+  Recorder recorder;
+  Download download;
+  ASSERT_TRUE(download.resumeFromState(p, state, recorder.observer()));
+  ASSERT_TRUE(recorder.waitEnded(1));  // the clock stands still: no try can be too slow
+  EXPECT_EQ(recorder.outcome(), taskCompleted) << download.failureReason();
+  EXPECT_TRUE(readFile(path("recovers.flv")) == content);
 }
 
 // The rule leaves alone a task that is fast, whatever its connections, and a task
@@ -169,5 +259,21 @@
   download.release();
 }
 
+// A speed limit above the lowest speed does not excuse a dripping server: the user did
+// not ask for that slowness, and the task fails as one without a limit does.
+TEST_F(LowestSpeedTest, ATaskLimitedAboveTheLowestSpeedIsStillHeldToIt) {
+  m_server.setFile("/limited-above", makeContent(64 << 10, 7));
+  m_server.setBehaviour("/limited-above", {.bytesPerSecond = 1});
+  const auto fakeStart = m_clock.now();
+  Recorder recorder;
+  Download download;
+  TaskDescription limited = slowRule(m_server.url("/limited-above"), path("above.flv"), 1);
+  limited.maxBytesPerSecond = 4096;
+  ASSERT_TRUE(download.beginTask(limited, recorder.observer()));
+  ASSERT_TRUE(stepUntilEnded(recorder, 2000));
+  expectFailedForSlowness(recorder, download);
+  EXPECT_GE(m_clock.now() - fakeStart, 180s);
+}
+
 }  // namespace
 }  // namespace mvgrab::engine
